When a block is copied from elsewhere in the source, the delta encoder resumes that copy after bytes are replaced inside the block. A block repeated from the target's own earlier bytes gets no such treatment, and neither does a block of either kind with bytes inserted in it. Short unchanged stretches between such edits can end up as literal bytes. Please resume copies in these cases too, so that patches come out smaller.

BestAt has one candidate for going on after an edit. It takes sourceRel_ plus the distance from lastSourceEnd_ to p, so it assumes that as many source bytes were skipped as target bytes were written since. That fits replaced bytes in a block moved from the source, but not inserted bytes, because then the copy has to go on exactly where it stopped reading. For target copies there is no such candidate: Emit records an end position only when the kind is SourceCopy. The remaining finder is the hashing of short windows, which probably misses a stretch shorter than one window.

Take an empty source and a target made of 24 distinct bytes, followed by the same 24 bytes with those at offsets 12 and 18 replaced by new values. Once the first 12 repeated bytes are copied, two stretches of five equal bytes remain, each after a replaced byte. Today these last 12 bytes probably become one literal run, 13 bytes with its header. With the target copy resumed, position 37 reads from 0 + (37 - 24) = 13 and matches five bytes, and position 43 reads from 19 in the same way. Two one-byte literals and two copies take 8 bytes. If a byte is inserted at offset 12 instead, position 37 has to read from 12, where the last copy ended. The offset is then zero and fits in one byte.

I keep the last Match of each kind instead of a separate end position for each. From its from, start and length I can derive both resume points, and one helper serves source and target alike. For replaced bytes in a source block, from + (p - start) is the same position as the present sum, so that candidate stays as it is. The check that lastSourceEnd_ is not past p goes away, because the encoder should only ever move forward from a match it has emitted. Denser window indexing would be the other route, but it costs table work everywhere and still needs a full window to match.

A run is also a TargetCopy, reading from one byte before its start. If it were remembered, a field filled with zeros inside a repeated block would make the encoder forget that block, so Emit skips copies at distance one. Before any copy exists the Match is empty. The target candidate then points at p itself, which Consider should reject because a copy can only read bytes already written. The inserted-bytes candidate is tried only when length is not zero, so an empty Match adds no copy from position 0.

The patch format does not change, since the actions are the same four kinds, but the bytes that AppendDeltaActions produces for a given pair can differ. Tests should apply the result and compare it with the target, for replaced and for inserted bytes, in moved and in repeated blocks. They should also pin the 24-byte example to a size below that of the literal run, and include a repeated block with a zero-filled field.

@@ -158,6 +158,18 @@
         }
     }
 
+    /// The copies that take up the last one of their kind after an edit
+    /// inside its block. Such a stretch may be too short for the tables.
+    void ConsiderResumed(Match& best, Action kind, const Bytes& base, const Match& last,
+                         std::size_t p, std::size_t minStart) const {
+        // Bytes were replaced: both sides moved on by the same amount.
+        Consider(best, kind, base, last.from + (p - last.start), p, minStart);
+        // Bytes were inserted: the copy goes on right where it stopped.
+        if (last.length != 0) {
+            Consider(best, kind, base, last.from + last.length, p, minStart);
+        }
+    }
+
     Match BestAt(std::size_t p, std::size_t literal) const {
         Match best;
         if (p < s_.size()) {
@@ -165,10 +177,10 @@
             // back into new bytes, which were tried here before.
             Consider(best, SourceRead, s_, p, p, p);
         }
-        // Where the last source copy left off: an edit inside a moved block.
-        if (lastSourceEnd_ <= p) {
-            Consider(best, SourceCopy, s_, sourceRel_ + (p - lastSourceEnd_), p, literal);
-        }
+        // Where the last copies left off: an edit inside a moved block, or
+        // inside one that repeats earlier target bytes.
+        ConsiderResumed(best, SourceCopy, s_, lastSource_, p, literal);
+        ConsiderResumed(best, TargetCopy, t_, lastTarget_, p, literal);
         if (p > 0) {
             Consider(best, TargetCopy, t_, p - 1, p, literal); // a run
         }
@@ -204,7 +216,11 @@
         AppendNumber(out_, delta);
         rel = m.from + m.length;
         if (m.kind == SourceCopy) {
-            lastSourceEnd_ = m.start + m.length;
+            lastSource_ = m;
+        } else if (m.from + 1 != m.start) {
+            // A run is not remembered: it may lie inside a repeated block,
+            // which is to be taken up again after it.
+            lastTarget_ = m;
         }
     }
 
@@ -216,7 +232,8 @@
     std::size_t indexed_ = 0;
     std::size_t sourceRel_ = 0;
     std::size_t targetRel_ = 0;
-    std::size_t lastSourceEnd_ = 0;
+    Match lastSource_; // the last source copy; empty before the first
+    Match lastTarget_; // the last target copy that is not a run; likewise
 };
 
 } // namespace
